The distribution cases count an imported result that has no date, but the only case limited to dates also picks class 3a, which never includes that import. Nothing there shows that choosing dates leaves it out. Please cover the pupil who has the import, with and without dates, in both the distribution and the grades over time, so that a result with no day cannot slip into a dated view unnoticed.

The distribution rows contain one result of grade 1: the "everyone" row starts with a count of 1, while the rows for class 3a and class 3b both start with 0. That grade 1 is the imported result, which has neither a date nor a class. The only row with a `fromDay` is "one day of class 3a", and its class filter already excludes the import. If the date filter let undated results through, that row would still give {0, 2, 1, 1, 0, 0} and pass. So the rule that a chosen period leaves out undated results is not pinned down.

The grades over time need the same care, because an undated result has no x value there. `Journal::gradeHistory` is documented to return dated results only, and `JournalEntry::takenAt` is invalid for imports. As far as I know, `gradesOnATimeAxis` draws a pupil whose results all have dates, so it probably cannot notice an import on the chart.

I use the pupil who owns the import, because that pupil has exactly one dated result, a 6 on the 17th at 13:00, beside the undated 1. With no dates chosen, the distribution must be {1, 0, 0, 0, 0, 1}. With the 17th chosen, it must be {0, 0, 0, 0, 0, 1}, and here no class filter hides a mistake: a leaked import would put 1 in the first position. A third row picks the test of the cities without dates and expects both grades again, since `JournalEntry::fromRecord` finds the test key by title and the import should therefore belong to that test.

For the time axis I add a slot of its own instead of extending `gradesOnATimeAxis`, which follows another pupil through several assertions. The new slot checks the same chart twice, first without dates and then with the 17th chosen. The number of entries behind the filter falls from 2 to 1, which proves that the import really is in the journal during the first pass. In both passes the city line must hold one point at 13:00 with the value 6, the average must be named "Średnia (6,00)", and there must be no trend, because a single result gives none. If the import were averaged in, the name would read "Średnia (3,50)", so the label is a sensitive check. If the import were drawn, the line would have two points.

I leave two neighbouring cases alone. I do not assert the limits of the time axis around a single point, because how much room the window leaves there is its own choice and I would be guessing. I also do not choose a period without any result, since whether the chart then has an empty bar set or no series at all still has to be checked. The fixture needs no new result, so the counts that the existing rows expect stay valid.

@@ -160,6 +160,7 @@
     void cleanup();
     void opensFromTheViewersToolbar();
     void gradesOnATimeAxis();
+    void undatedResultOffTheTimeAxis();
     void distributionOverTheWholeScale_data();
     void distributionOverTheWholeScale();
     void classTableSortsAndExports();
@@ -260,6 +261,30 @@
     QVERIFY2(tip.contains(QStringLiteral("17.11.2026")) && tip.contains(QStringLiteral("10:40")), qPrintable(tip));
 }
 
+// An imported result has no date: the journal holds it, but it has no place on the time axis and
+// does not count in the average drawn there, whether dates are chosen or not.
+void TestProgressWindow::undatedResultOffTheTimeAxis()
+{
+    ProgressWindow *w = open();
+    QVERIFY(w);
+    choose(w->pupilCombo, Jan);
+    for (const bool dates : {false, true}) {
+        if (dates)
+            setDates(w, 17, 17);
+        QCOMPARE(w->journal().entries(w->filter()).size(), dates ? 1 : 2);
+        QChart *chart = w->historyView->chart();
+        QLineSeries *cityLine = line(chart, citiesName());
+        QVERIFY(cityLine);
+        QCOMPARE(cityLine->count(), 1);
+        QCOMPARE(qint64(cityLine->at(0).x()), at(17, 13, 0).toMSecsSinceEpoch());
+        QCOMPARE(cityLine->at(0).y(), 6.0);
+        QLineSeries *average = line(chart, QStringLiteral("Średnia"));
+        QVERIFY(average);
+        QCOMPARE(average->name(), QStringLiteral("Średnia (6,00)"));
+        QVERIFY(!line(chart, QStringLiteral("Trend"))); // one dated result has no trend
+    }
+}
+
 void TestProgressWindow::distributionOverTheWholeScale_data()
 {
     QTest::addColumn<QString>("pupil");
@@ -271,6 +296,10 @@
     QTest::newRow("everyone") << QString() << QString() << false << 0 << QList<int>{1, 2, 2, 1, 1, 1};
     QTest::newRow("class 3a, cities") << QString() << QStringLiteral("3a") << true << 0 << QList<int>{0, 2, 1, 1, 1, 0};
     QTest::newRow("class 3b") << QString() << QStringLiteral("3b") << false << 0 << QList<int>{0, 0, 0, 0, 0, 1};
+    // No class here: only the dates can leave the import out.
+    QTest::newRow("pupil with an import") << Jan << QString() << false << 0 << QList<int>{1, 0, 0, 0, 0, 1};
+    QTest::newRow("pupil with an import, cities") << Jan << QString() << true << 0 << QList<int>{1, 0, 0, 0, 0, 1};
+    QTest::newRow("pupil with an import, one day") << Jan << QString() << false << 17 << QList<int>{0, 0, 0, 0, 0, 1};
     QTest::newRow("the chosen pupil") << Ola << QString() << false << 0 << QList<int>{0, 1, 2, 1, 1, 0};
     QTest::newRow("one day of class 3a") << QString() << QStringLiteral("3a") << false << 17 << QList<int>{0, 2, 1, 1, 0, 0};
 }
